In CLogTail, the handling of a file that cannot be read yet is harder to follow than it needs to be. Resuming, leaving a finished file and going to its successor each test for a reason and report it in their own way. The decision to leave a file also mixes raw stat results and errno into its conditions. Please simplify this, so that the reporting rule for a successor is stated once and the decision to leave reads as plain questions about the files. Messages, their order and the choice of file must stay as they are.

The code that moves from one file of a log to the next depends on lookups with three outcomes: a file, a reason why a file cannot be read, or neither. The callers of these lookups do not treat the outcomes uniformly. Resume asks `!pFile && !strError.empty()` first and then `pFile`, LeaveWhenOver checks `successor.strError` and then `successor.pFile`, and GoToSuccessor checks the reason and then hands the same Successor to TakeSuccessor, which checks the file itself.

The cause is that TellWaitsFor appends "; it is waited for" to whatever it gets. With an empty reason it would pass on a message that names no file, so each caller that may have no reason must guard the call. If TellWaitsFor itself ignores an empty reason, LeaveWhenOver and GoToSuccessor no longer need their guards. An empty strError already means that there is nothing to complain about, so this adds no new convention.

With that rule in place, reporting belongs in TakeSuccessor. GoToSuccessor becomes a single call that passes on the result of FindSuccessor, and TakeSuccessor reports the reason before it looks at `successor.pFile`. I keep that order deliberately, because GoToSuccessor also reports first today and any warnings about compressed files come later. Resume calls TakeSuccessor too, but only after it has returned for a non-empty `successor.strError`, so the additional call is silent there and nothing is told twice.

Resume still needs its explicit checks, because a reason makes it return false before it warns that the old position is gone. Moving that check into the reporting function would lose this early return. What I can simplify is the order: take the file when FindPosition returns one, and only then ask for a reason. The condition `!pFile && !strError.empty()` then shrinks to `!strError.empty()`, because a found file has already led to a return. A found file wins over a reason today as well, so the result is the same for any combination of the two.

LeaveWhenOver has a second problem. Its first condition selects between `m_pFile->IsAt(info)` and `errno == ENOENT` with a conditional operator, and `bThere` exists only to feed that selection. The real question is whether the log is still this file, or has no file under its name at the moment. I put it into a small function, IsStillLog, which returns `errno == ENOENT` when stat fails and `file.IsAt(info)` otherwise. It reads errno directly after the failed call, so nothing can overwrite it in between.

Some values show that the decision is unchanged. If stat fails with ENOENT, the present condition is true and LeaveWhenOver returns false; IsStillLog also returns true, with the same effect. If stat fails with EACCES, the present condition depends on IsQuiet alone, and IsStillLog returns false, so IsQuiet decides again. If stat succeeds and finds another inode, IsAt is false in both forms. IsQuiet is still evaluated only when the first part is false.

The other raw check is the fstat on the successor's descriptor. A size of 0 keeps the tail on the current file, a size of 1 lets it leave, and a failing fstat counts like an empty file. The new function IsEmpty returns true for the failure and for size 0, and its comment mentions the failure, because the name alone does not suggest it. The remark that an empty log gives nobody away stays at the condition, since it explains the policy and not the system call.

One point in LeaveWhenOver rests on the contract of Successor. At present a non-empty strError returns false immediately, while the new code reports it and then relies on `!successor.pFile` to return false. The declaration of Successor describes strError as the reason why the file cannot be read when pFile is null, so the two should not be set together. For a hypothetical reason "cannot open a.log.1", both forms pass on "cannot open a.log.1; it is waited for" and return false. With neither a reason nor a file, both return false silently.

I considered one private member that finds the successor, reports and returns it. That would need a new declaration in the class, and it would have to serve both the lookup by current file and the lookup by time in Resume. Functions local to this source file are enough for the stat checks, because they use only the public Descriptor and IsAt of CLogFile. The existing members can carry the reporting with their present signatures, so the follower and the unit tests keep calling StartAt, Next and Read as before.

Tests should go through that public interface and pin down the messages as well as the lines. Useful cases are a rotated file whose new log is still empty, a log name that is missing for a while, and a successor that cannot be opened and later becomes readable. In the last case the complaint should come once, and no message should ever consist of only "; it is waited for". A resume whose position lies in an unreadable file should wait without the warning about lost data, because that return still comes before the search for a successor.

@@ -21,6 +21,21 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // A time in the future, after the clock was set back, is no reason to wait for it.
   return std::abs(now.tv_sec - file.Modified().tv_sec) > kLinger;
+}
+
+// Whether the log has not gone on elsewhere: the file still has its name, or nothing has it now.
+bool IsStillLog(const std::string& strLog, const CLogFile& file) {
+  struct stat info {};
+  if (::stat(strLog.c_str(), &info) != 0) {
+    return errno == ENOENT;
+  }
+  return file.IsAt(info);
+}
+
+// Also true when its size cannot be told.
+bool IsEmpty(const CLogFile& file) {
+  struct stat info {};
+  return ::fstat(file.Descriptor(), &info) != 0 || info.st_size == 0;
 }
 
 std::string Byte(uint64_t u64Offset) {
@@ -49,12 +64,7 @@
 bool CLogTail::Resume() {
   auto& [position, noted] = *m_start;
   std::string strError;
-  auto pFile = FindPosition(m_strLog, position, strError);
-  if (!pFile && !strError.empty()) {
-    TellWaitsFor(strError);
-    return false;
-  }
-  if (pFile) {
+  if (auto pFile = FindPosition(m_strLog, position, strError)) {
     m_strTold.clear();
     if (pFile->Path() != m_strLog) {
       m_fnTell("goes on in " + pFile->Path() + " at " + Byte(position.u64Offset));
@@ -62,6 +72,10 @@
     Open(std::move(pFile), position.u64Offset, position.strBefore);
     m_start.reset();
     return true;
+  }
+  if (!strError.empty()) {
+    TellWaitsFor(strError);
+    return false;
   }
   const Successor successor = FindSuccessor(m_strLog, noted);
   if (!successor.strError.empty()) {
@@ -180,19 +194,13 @@
 
 // At the end of the file: whether the log has gone on elsewhere.
 bool CLogTail::LeaveWhenOver() {
-  struct stat info {};
-  const bool bThere = ::stat(m_strLog.c_str(), &info) == 0;
-  if ((bThere ? m_pFile->IsAt(info) : errno == ENOENT) || !IsQuiet(*m_pFile)) {
+  if (IsStillLog(m_strLog, *m_pFile) || !IsQuiet(*m_pFile)) {
     return false;
   }
   const Successor successor = FindSuccessor(m_strLog, *m_pFile);
-  if (!successor.strError.empty()) {
-    TellWaitsFor(successor.strError);
-    return false;
-  }
-  struct stat next {};
+  TellWaitsFor(successor.strError);
   // A log that is still empty gives nobody away who may go on writing here.
-  if (!successor.pFile || ::fstat(successor.pFile->Descriptor(), &next) != 0 || next.st_size == 0) {
+  if (!successor.pFile || IsEmpty(*successor.pFile)) {
     return false;
   }
   m_reader.End();
@@ -201,14 +209,11 @@
 }
 
 void CLogTail::GoToSuccessor() {
-  const Successor successor = FindSuccessor(m_strLog, *m_pFile);
-  if (!successor.strError.empty()) {
-    TellWaitsFor(successor.strError);
-  }
-  TakeSuccessor(successor);
+  TakeSuccessor(FindSuccessor(m_strLog, *m_pFile));
 }
 
 void CLogTail::TakeSuccessor(const Successor& successor) {
+  TellWaitsFor(successor.strError);
   if (!successor.pFile) {
     return;
   }
@@ -239,9 +244,11 @@
   }
 }
 
-// The error says that a file cannot be read.
+// The error says that a file cannot be read. When it is empty there is nothing to tell.
 void CLogTail::TellWaitsFor(const std::string& strError) {
-  TellOnce(strError + "; it is waited for");
+  if (!strError.empty()) {
+    TellOnce(strError + "; it is waited for");
+  }
 }
 
 void CLogTail::TellOnce(const std::string& strText) {
